The tests check how a colour is reduced to the screen's colour depth, but the colours given to the child controls are tested on a 24-bit screen alone. If the colour manager ignored the depth, no test would notice, and a 256-colour screen would get a grey and a snow white that it cannot show. Please cover the control colours on screens of lower depth too, including which controls are coloured and which keep their palette. Also check that a screen model, the shared one included, keeps the depth it was given. The program itself should not change.

The screen model carries three values: width, height and colour depth. The usable-size slot builds its model as CScreenInfo(areaWidth, areaHeight) and compares width, height and scales(). It never asks for depth(), although the constructor takes a depth and uses 24 when none is given. So the third value goes through that slot without any check.

The same omission matters more for the colours of the controls. The slot colourManager_coloursStaticsEditsAndListsOnly works with CScreenInfo screen(1024, 746), which means 24 bits. At that depth a colour is its own nearest colour, so the slot cannot tell a colour manager that respects the screen from one that simply paints fixed values.

The header of CCtrlColorManager promises more than that. Its coloursOf takes a kind and a screen and returns the colours as the screen shows them, with invalid colours for the kind `other`. That promise is about depth, and depth is what the tests of the manager leave out today.

A concrete case shows the difference. With the present screen of 1024 x 746 and no depth, a label gets a grey of (192, 192, 192), and so it would if the depth were ignored. On an 8-bit screen the nearest shade to 192 among the multiples of 51 is 204, because 192 / 51 is about 3.76 and rounds to 4. The new checks therefore expect (204, 204, 204), and a manager that ignored the depth would fail them with 192.

The snow white of the edit fields behaves in a similar way. Its components are 255, 250 and 250, and 250 / 51 is about 4.9, so all three components end at 255 on the 8-bit screen. Among 16 colours the closest one is plain white as well, and the present "monochrome light" row already expects white at 1 bit. At 16 bits the colour should stay as it is, so I want one row there to show where the reduction starts.

I put the expected values in the rows as literals and do not compute them with nearestColor inside the test. Comparing coloursOf with nearestColor would be shorter, but a fault in the reduction would then move both sides together. With literals, a row says which colour the user gets to see, and it can be read without running anything.

Because of that, I also want nearestColor itself to cover the manager's own colours. The new rows there take snow white at 8 and 4 bits, and black at 8, 4 and 1 bits. If a control row fails later, these rows tell whether the reduction or the colour manager is at fault. Black matters because the header gives all coloured controls black text, and it has to stay black at the reduced depths.

The rows for the manager need the kind of control as a column. ctrlKind_t is a scoped enum nested in the class, so QTest can only carry it as test data if it is a known metatype. I declare it with Q_DECLARE_METATYPE below the includes, at file scope. The alternative is an int column with casts on both sides, which hides the type and makes the rows harder to read.

A table of colours per kind is worth little if a control lands in the wrong kind, so one slot checks kindOf for a label, a line edit, a list and a push button. The same slot asks for the colours of `other` on a 24-bit and on an 8-bit screen and expects them to be invalid both times. Reducing an invalid colour could easily turn it into a valid black, and buttons would then be painted.

I leave the combo box out of the kindOf checks. The present slot's comment puts its base together with that of edits and lists, but neither the comment nor the header says whether its kind is `edit` or `listBox`. Both kinds have the same background, so the choice makes no visible difference. The combo box is still covered by its painted base on the 8-bit screen, which is the part that a user sees.

coloursOf alone does not prove that applyColours uses the result, so the last slot paints a real page at 8 bits. It expects the 204 grey and a filled background on the label, white on the edit, list and combo box, and black text. The button must not receive a palette of its own, just as on the 24-bit screen.

That page also holds a label with its own window colour of (180, 0, 0). I chose this value because 180 is not a multiple of 51: if the manager reduced it by mistake, it would come out as 204. The check therefore shows that a control with its own palette is left alone even where the screen would show another shade. A colour such as (204, 0, 0) would pass either way and prove nothing.

The shared instance needs a small check of its own. Today the slot sets an 800 x 600 model and reads back the width and the height. I set the same size again with a depth of 8, then read the depth and the reduced grey through instance(). The 2000 x 2000 model is still set afterwards, so the shared model that the slot leaves behind is the same as now. The comment above the class, which names this slot as the exception that replaces the shared instance, stays true, because the new slots pass their own screens.

One case I leave out on purpose is the grey label background at 1 bit. It probably becomes white, but no present row fixes where the line between dark and light runs, and I do not want to pin that line by accident. For the rest, the expected values follow from the header and from the rules that the colour rows already state. The existing checks all stay as they are, and the 24-bit slot only gains a comment saying which depth it stands for.

@@ -10,6 +10,9 @@
 #include "widgets/ctrlcolormanager.h"
 #include "widgets/scaledform.h"
 #include "widgets/screeninfo.h"
+
+// The kind of a control is a column of the colour manager's rows.
+Q_DECLARE_METATYPE(CCtrlColorManager::ctrlKind_t)
 
 // Each slot builds its own screen model except instance_isTheOneSetLast, which replaces the shared
 // instance.
@@ -27,6 +30,10 @@
     void scaledForm_movesChildrenAndScalesTheFont();
     void scaledForm_leavesAnUnscaledScreenAlone();
     void colourManager_coloursStaticsEditsAndListsOnly();
+    void colourManager_coloursFollowTheDepth_data();
+    void colourManager_coloursFollowTheDepth();
+    void colourManager_sortsControlsByKind();
+    void colourManager_paintsWhatA256ColourScreenShows();
 };
 
 // The usable size is held to 800 to 1024 wide and 570 to 746 high: 640 x 480 becomes 800 x 570,
@@ -52,6 +59,9 @@
     QTEST(screen.width(), "width");
     QTEST(screen.height(), "height");
     QTEST(screen.scales(), "scales");
+    // The depth is 24 bits unless one is given, whatever the size.
+    QCOMPARE(screen.depth(), 24);
+    QCOMPARE(CScreenInfo(areaWidth, areaHeight, 8).depth(), 8);
 }
 
 // x scales by width / 1024 and y by height / 746, rounded to nearest: 512 → 400, 15 x 0.78125 =
@@ -111,6 +121,12 @@
     QTest::newRow("16 colours yellow") << 4 << QColor(255, 255, 0) << QColor(255, 255, 0);
     QTest::newRow("monochrome dark") << 1 << QColor(0, 0, 190) << QColor(Qt::black);
     QTest::newRow("monochrome light") << 1 << QColor(255, 250, 250) << QColor(Qt::white);
+    // The snow white and the black of the controls: 250 lies nearest to 255, and black stays black.
+    QTest::newRow("256 colours snow") << 8 << QColor(255, 250, 250) << QColor(Qt::white);
+    QTest::newRow("16 colours snow") << 4 << QColor(255, 250, 250) << QColor(Qt::white);
+    QTest::newRow("256 colours black") << 8 << QColor(Qt::black) << QColor(Qt::black);
+    QTest::newRow("16 colours black") << 4 << QColor(Qt::black) << QColor(Qt::black);
+    QTest::newRow("monochrome black") << 1 << QColor(Qt::black) << QColor(Qt::black);
 }
 
 void TestScreenModel::nearestColor_matchesWhatTheScreenShows() {
@@ -124,6 +140,10 @@
     CScreenInfo::setInstance(CScreenInfo(800, 600));
     QCOMPARE(CScreenInfo::instance().width(), 800);
     QCOMPARE(CScreenInfo::instance().height(), 600);
+    // The depth is shared along with the size, and so are the colours that follow from it.
+    CScreenInfo::setInstance(CScreenInfo(800, 600, 8));
+    QCOMPARE(CScreenInfo::instance().depth(), 8);
+    QCOMPARE(CScreenInfo::instance().nearestColor(QColor(192, 192, 192)), QColor(204, 204, 204));
     // 2000 x 2000 is held to the design size like any other model, so the shared instance neither
     // grows nor scales.
     CScreenInfo::setInstance(CScreenInfo(2000, 2000));
@@ -177,6 +197,7 @@
 // lists and combo boxes get a snow-white base; buttons stay on their inherited palette, and a
 // label with a window colour of its own keeps it.
 void TestScreenModel::colourManager_coloursStaticsEditsAndListsOnly() {
+    // No depth is given, so this is a 24-bit screen, which shows the colours unchanged.
     const CScreenInfo screen(1024, 746);
     QWidget page;
     auto* label = new QLabel(QStringLiteral("Tekst"), &page);
@@ -208,5 +229,85 @@
     QCOMPARE(own->palette().color(QPalette::Window), QColor(180, 0, 0));
 }
 
+// The background of each kind as the screen shows it: grey 192 becomes 204 on a 256-colour screen
+// but is itself one of the 16 colours; snow white becomes plain white at 8 bits and below.
+void TestScreenModel::colourManager_coloursFollowTheDepth_data() {
+    using kind_t = CCtrlColorManager::ctrlKind_t;
+    const QColor grey(192, 192, 192);
+    const QColor snow(255, 250, 250);
+    const QColor white(Qt::white);
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<kind_t>("kind");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("static, true colour") << 24 << kind_t::staticText << grey;
+    QTest::newRow("static, 256 colours") << 8 << kind_t::staticText << QColor(204, 204, 204);
+    QTest::newRow("static, 16 colours") << 4 << kind_t::staticText << grey;
+    QTest::newRow("edit, true colour") << 24 << kind_t::edit << snow;
+    QTest::newRow("edit, high colour") << 16 << kind_t::edit << snow;
+    QTest::newRow("edit, 256 colours") << 8 << kind_t::edit << white;
+    QTest::newRow("edit, 16 colours") << 4 << kind_t::edit << white;
+    QTest::newRow("edit, monochrome") << 1 << kind_t::edit << white;
+    QTest::newRow("list, true colour") << 24 << kind_t::listBox << snow;
+    QTest::newRow("list, 256 colours") << 8 << kind_t::listBox << white;
+    QTest::newRow("list, monochrome") << 1 << kind_t::listBox << white;
+}
+
+void TestScreenModel::colourManager_coloursFollowTheDepth() {
+    QFETCH(int, depth);
+    QFETCH(CCtrlColorManager::ctrlKind_t, kind);
+    const CCtrlColorManager::colours_t colours =
+        CCtrlColorManager::coloursOf(kind, CScreenInfo(1024, 746, depth));
+    QTEST(colours.background, "background");
+    // The text is black at each of these depths.
+    QCOMPARE(colours.text, QColor(Qt::black));
+}
+
+void TestScreenModel::colourManager_sortsControlsByKind() {
+    using kind_t = CCtrlColorManager::ctrlKind_t;
+    const QLabel label;
+    const QLineEdit edit;
+    const QListWidget list;
+    const QPushButton button;
+    QCOMPARE(CCtrlColorManager::kindOf(label), kind_t::staticText);
+    QCOMPARE(CCtrlColorManager::kindOf(edit), kind_t::edit);
+    QCOMPARE(CCtrlColorManager::kindOf(list), kind_t::listBox);
+    QCOMPARE(CCtrlColorManager::kindOf(button), kind_t::other);
+    // Other controls have no colours, and a lower depth must not turn "none" into a real colour.
+    for (const int depth : {24, 8}) {
+        const CCtrlColorManager::colours_t none =
+            CCtrlColorManager::coloursOf(kind_t::other, CScreenInfo(1024, 746, depth));
+        QVERIFY(!none.text.isValid());
+        QVERIFY(!none.background.isValid());
+    }
+}
+
+// The controls themselves get the reduced colours, while a button and a label with a window colour
+// of its own are left alone: 180 would become 204 if it were reduced too.
+void TestScreenModel::colourManager_paintsWhatA256ColourScreenShows() {
+    QWidget page;
+    auto* label = new QLabel(QStringLiteral("Tekst"), &page);
+    auto* edit = new QLineEdit(&page);
+    auto* list = new QListWidget(&page);
+    auto* combo = new QComboBox(&page);
+    auto* button = new QPushButton(QStringLiteral("OK"), &page);
+    auto* own = new QLabel(&page);
+    QPalette ownPalette = own->palette();
+    ownPalette.setColor(QPalette::Window, QColor(180, 0, 0));
+    own->setPalette(ownPalette);
+
+    CCtrlColorManager::applyColours(page, CScreenInfo(1024, 746, 8));
+
+    const QColor white(Qt::white);
+    QCOMPARE(label->palette().color(QPalette::Window), QColor(204, 204, 204));
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+    QVERIFY(label->autoFillBackground());
+    QCOMPARE(edit->palette().color(QPalette::Base), white);
+    QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::black));
+    QCOMPARE(list->palette().color(QPalette::Base), white);
+    QCOMPARE(combo->palette().color(QPalette::Base), white);
+    QVERIFY(!button->testAttribute(Qt::WA_SetPalette));
+    QCOMPARE(own->palette().color(QPalette::Window), QColor(180, 0, 0));
+}
+
 QTEST_MAIN(TestScreenModel)
 #include "widgets_screen_test.moc"
